The tests compare the permission catalogue with the table of fixed module content only in part. Command names are checked against it, but each module's default members, the root module's default members and the list of modules itself are not. The table and the catalogue could therefore drift apart in those parts, and a failing catalogue test does not say whether the table or the building of the catalogue is at fault. Please check the whole table, both against the expectations written out in the tests and against the built catalogue. Existing checks must stay.

The catalogue has two descriptions that the tests can use: the expectations written out by hand, and the content table that `command_modules()` and `root_default_members()` return. The opening comment says the written expectations are "also compared with command_modules()", but that promise is only partly kept. The comparison that involves `content` ends in `EXPECT_EQ(entry_keys(module(content.key)), expected)`, where `expected` is built from a prefix and a command name, so it concerns entry identifiers and nothing else.

A `ModuleContent` has three fields: `key`, `commands` and `default_members`. The default members have an order of their own, which the header calls the set's stored order, so a check of the commands says nothing about them. The root module's default set is likewise compared with a literal list of nine names, not with `root_default_members()`. I want each of these parts of the table to be checked by a test.

The catalogue is probably built from this same table. If so, a wrong value in the table already makes the comparison with the written expectations fail, but that failure looks the same as a bug in the building code. Comparing the table with the written cases directly separates the two. If both comparisons fail, the table is wrong, and if only the catalogue's comparison fails, the building code is wrong. If the catalogue ever gets its content some other way, the comparison between the table and the catalogue catches any drift.

I add the first comparison as its own test, right after the one that checks every module's entries. It takes `command_modules()` and `module_cases()` and walks them by position, comparing the key, the commands and the default members. Position matters because the header promises the modules in key order, so a lookup by key would hide a misplaced module. The sizes are compared first with `ASSERT_EQ`, which stops the test before an index can run past the end of a shorter table.

The second comparison, between the table and the built catalogue, belongs beside the existing check of entry order. As an example, suppose the table omits `core:tray` while the catalogue still holds it. The existing comparison runs once per `content`, so it never asks about `core:tray` and passes. In the new test, `modules` starts with `kRootModuleKey` and collects the eight remaining keys, which makes nine texts, while the catalogue yields ten. The final `EXPECT_EQ` then fails and prints both lists. The direct comparison with the written cases fails too, with eight modules against nine.

In the same loop I compare `manifest.default_set->members` with the table's `default_members`. I put an `ASSERT_TRUE` on `has_value()` before the dereference, because this test should not depend on another test having run first. The comparison keeps the order, so two swapped members count as a difference, which matches how the set is stored.

For the root module, the same member list should come back from `root_default_members()`, so I compare the two directly, order included. The existing loop over the members checks that each one names a module that exists, but that covers one direction only. It would not notice a command module whose default set the root leaves out; today only the literal list guards against that. I therefore also build `<key>:default` for every module in the table and require the root's members to be exactly those names.

The two sides of that last check are ordered differently. The root's set begins with `core:path:default`, `core:event:default` and `core:window:default`, while the table runs in key order and begins with `core:app`. Compared as they stand, correct data would fail. After sorting, both begin with `core:app:default` and `core:event:default` and agree on all nine names. Sorting keeps duplicates, so a name listed twice would still fail. I sort a copy, because the stored order is what the direct comparison needs.

The table holds its texts as spans of `std::string_view`, whereas the manifests and the written cases hold `Texts`, a vector of `std::string`. I could compare with `std::equal`, but a failure would then report only false. A small helper, `to_texts`, copies a span into a `Texts`, so gtest can print both sides. Constructing the vector from the iterator pair works even though the conversion from `std::string_view` to `std::string` is explicit, because the vector constructs each element directly from the view. The helper needs `<span>`, which I include by name instead of relying on the catalogue headers to bring it in.

The new test also needs the catalogue's keys in iteration order, and two existing tests already gather them with the same loop. A third copy would be one too many, so I put that loop into the fixture as `module_keys()`, next to `entry_keys`, and let both existing tests call it. What they compare does not change: one still expects the literal list from `core` to `core:window`, and the other still expects the keys it met along the way.

I considered replacing the handwritten expectations with the table, since the two now have to match. That would weaken the tests: if the catalogue is built from the table, they would compare the table with itself and accept any mistake in it. The written lists have to stay the independent side. The cost is that a deliberate change to a module's content still has to be made in both places, which I think is right for a list of permissions.

The opening comment has to change with this, because it mentions only `command_modules()`. It should say that the table from both functions is compared with the written expectations and with the catalogue. Nothing outside the tests is affected: the new checks only read what the headers already declare, and they expect what those headers describe, namely nine command modules in key order and one default set per module in the root. I still have to run the suite to confirm that the table meets these expectations.

@@ -3,9 +3,10 @@
  * "core:" names, iterated in byte order. Each module other than "core" holds an "allow-" and a
  * "deny-" entry for each command, all allow entries first. Each entry names only its own command,
  * in kebab-case, and a "default" set lists chosen allow entries. "core" holds only a default set
- * that names the other modules' default sets. The expectations are written out in full here and
- * also compared with command_modules(), and the last tests check that make_access_authority holds
- * this catalogue and grants nothing.
+ * that names the other modules' default sets. The expectations are written out in full here, and
+ * the content table, command_modules() and root_default_members(), is compared with them and with
+ * the catalogue. The last tests check that make_access_authority holds this catalogue and grants
+ * nothing.
  */
 #include "context/permissions/permission_catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +53,20 @@
         return *found;
     }
 
+    // Copies a list of the content table, so that gtest can compare it with Texts and print both.
+    static Texts to_texts(std::span<const std::string_view> views) {
+        return Texts(views.begin(), views.end());
+    }
+
+    // Lists the module keys in the catalogue's iteration order.
+    Texts module_keys() const {
+        Texts keys;
+        for (const auto& [key, manifest] : catalogue) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     // Lists identifiers in the manifest's iteration order, which is the order the ordering tests
     // compare.
     static Texts entry_keys(const ModuleManifest& manifest) {
@@ -65,10 +81,7 @@
 // "core" is a prefix of every other key, so it sorts first; the rest follow the byte order of what
 // comes after "core:".
 TEST_F(PermissionCatalogueTest, IteratesModulesInKeyOrder) {
-    Texts keys;
-    for (const auto& [key, manifest] : catalogue) {
-        keys.push_back(key);
-    }
+    const Texts keys = module_keys();
     EXPECT_EQ(keys, (Texts{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                            "core:resources", "core:tray", "core:webview", "core:window"}));
 }
@@ -193,9 +206,21 @@
         EXPECT_TRUE(manifest.permission_sets.empty());
         EXPECT_FALSE(manifest.global_scope_schema.has_value());
     }
-    Texts keys;
-    for (const auto& [key, manifest] : catalogue) keys.push_back(key);
-    EXPECT_EQ(keys, modules);
+    EXPECT_EQ(module_keys(), modules);
+}
+
+// Compares the content table itself with the written cases, position by position, so that a wrong
+// table can be told from a wrong build of the catalogue.
+TEST_F(PermissionCatalogueTest, ContentTableMatchesTheWrittenCases) {
+    const std::span<const ModuleContent> contents = command_modules();
+    const std::vector<ModuleCase>& cases = module_cases();
+    ASSERT_EQ(contents.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(contents[i].key, cases[i].key);
+        EXPECT_EQ(to_texts(contents[i].commands), cases[i].commands);
+        EXPECT_EQ(to_texts(contents[i].default_members), cases[i].default_members);
+    }
 }
 
 TEST_F(PermissionCatalogueTest, RootModuleHoldsOnlyItsDefaultSet) {
@@ -211,6 +236,18 @@
               (Texts{"core:path:default", "core:event:default", "core:window:default",
                      "core:webview:default", "core:app:default", "core:image:default",
                      "core:resources:default", "core:menu:default", "core:tray:default"}));
+    // The content table gives the same members in the same order.
+    EXPECT_EQ(to_texts(root_default_members()), root.default_set->members);
+    // The set names each command module exactly once. Its order is its own and not the key order,
+    // so both sides are sorted first.
+    Texts module_defaults;
+    for (const ModuleContent& content : command_modules()) {
+        module_defaults.push_back(std::string{content.key} + ":default");
+    }
+    std::sort(module_defaults.begin(), module_defaults.end());
+    Texts sorted_members = root.default_set->members;
+    std::sort(sorted_members.begin(), sorted_members.end());
+    EXPECT_EQ(sorted_members, module_defaults);
     // Each member names the default set of a module that exists.
     for (const std::string& member : root.default_set->members) {
         // Strips the trailing ":default" by length: "core:path:default" is 17 characters, minus 8
@@ -369,6 +406,20 @@
     }
 }
 
+// The keys are collected and compared at the end, so a module that the content table leaves out
+// fails here instead of going unvisited.
+TEST_F(PermissionCatalogueTest, ContentTableCoversEveryModuleAndDefaultSet) {
+    Texts modules{std::string{kRootModuleKey}};
+    for (const ModuleContent& content : command_modules()) {
+        SCOPED_TRACE(content.key);
+        modules.emplace_back(content.key);
+        const ModuleManifest& manifest = module(content.key);
+        ASSERT_TRUE(manifest.default_set.has_value());
+        EXPECT_EQ(manifest.default_set->members, to_texts(content.default_members));
+    }
+    EXPECT_EQ(module_keys(), modules);
+}
+
 // Every default member must be an allow entry of the same module and appear only once in the set.
 TEST_F(PermissionCatalogueTest, DefaultSetsNameOnlyAllowEntriesOfTheirOwnModule) {
     for (const auto& [key, manifest] : catalogue) {
